When a road content test fails, the message often hides which content is at fault. A failed error count prints the first captured log line, whatever its level, or nothing at all for the shared props. A scenery piece that does not load ends its test without the logged reason. A wrong number of catalogue names comes without the names, and the checks per kind of section give bare numbers without the section. These failures should show the logged errors, the names or the sections with their contents, so that the bad asset can be found from the test output. What passes or fails must stay the same.

These tests check content, so a failure nearly always means that one prefab or one catalogue entry is wrong. The useful part of a failure message is therefore the name of that asset and what is wrong with it. Several checks already have this information at hand but do not print it, and that is what I want to fix. The conditions themselves are fine, so I leave every comparison and every bound alone.

The clearest fault is in the error count after a section or a scenery piece is instantiated. The check counts lines of LogLevel::Error, but its message prints log.lines().front().text. LogCapture collects every line written while it lives, at all levels, so the front line need not be an error. The message and the condition look at different things.

Suppose a load writes an info line "loaded 3 parts" and then an error line "unknown component". Under the present lines the check fails with a count of 1 and prints "loaded 3 parts", which sends the reader the wrong way. If there are two errors, at most one of them can appear. With the new lines the same capture prints "logged error: unknown component", and a second error gets a line of its own.

I do this with one small function, ErrorText, which walks the captured lines and keeps those whose level is LogLevel::Error. That is meant to be the same selection that CountLevel makes in the condition, so the text explains the number beside it. Printing all captured lines would also contain the error, but it would bury it among info lines. Searching for the first error would be shorter, yet one broken prefab can plausibly produce several errors, and seeing them together saves repeated runs.

The scenery test has a second problem, which is the order of its checks. ASSERT_NE(piece, nullptr) comes before the error count, and it ends the test when the piece is missing. In exactly that case the log probably holds the reason, because Resources::Load reports a missing template with an error line naming the path. Today that reason is lost, since the next check is never reached. I keep the fatal assertion, because the following lines use the pointer, and give it the same error text.

I could instead swap the two checks so that the count runs first. That would work, but it would report two failures for one missing file. Attaching the text to the assertion gives the reason once and leaves the order as it is. The count check after it still matters for a piece that loads but logs an error on the way.

The shared props loop has the opposite weakness: its error count has no message at all. A failure gives the path through SCOPED_TRACE and a number, and nothing about the cause. Adding the error text to that check is enough. A prop whose template is null should also have logged an error, so the count check then fails too and carries the explanation. Repeating the text on EXPECT_NE would only print it twice.

The catalogue size test compares two sets with 25 and 13. If somebody adds a section with a misspelt name, the failure says 26 against 25, and the reader has to collect the names from the level tables by hand. I keep each set in a local variable and print its names, one per line. The test holds only the expected count, so it cannot point at the extra name, but a near duplicate stands next to its neighbour in the set's sorted order.

For that list I considered the container printing of googletest, which needs no helper. It shortens long containers, though, and the section set at 25 names is not far from the point where it stops. A shortened list would fail precisely when the catalogue has grown. A short loop in NameText prints the full set and gives one name per line, which is also easier to compare with an older output.

The section test loses names for a different reason. The kind lambda selects entries of stats by prefix but copies only the SectionStats into a vector, so the name is gone before any check runs. When a "Truck_" section has one car, the present failure says that 1 is not at least 2 and does not say which truck section it is. Returning a map from name to stats keeps the key through the selection. The map has the same order as stats, and the prefix test is unchanged, so the same sections are checked in the same order.

A name alone is still only half of an answer, so I also print the tally. TallyText starts with the number from obstacles() and then gives each layer with its count, for example "5 obstacles: car 2, barrier 3, diamond 5". The layers are numbers in RunnerConst, where a car is 12 and a barrier is 13, and a failure message should not need a look at that header. LayerText supplies the words, and a layer without a word there falls back to its number. A section with an empty tally reads "0 obstacles", without a dangling colon.

The comparison of "Less" and "More" needs more than one section, because it works on the largest count of one group and the smallest of the other. Take Less sections with 3, 4 and 5 obstacles and a More section with 5. The present failure reports lessMax and moreMin, both 5, and leaves open which two sections met. The new message lists every Less and More section of that kind with its tally, so the two fives can be read off directly. Remembering just the two extreme names would be shorter, but it would hide a second section with the same count.

The same listing serves the rocket total at the end. That number is a sum over all the sections, so no single name can be blamed, and the useful message is the whole table. Passing an empty prefix to the listing selects every entry, because each name starts with the empty string. The diamond loop makes two checks for each section, so there I put the name and tally into a SCOPED_TRACE and do not write them twice. The other loops have one check each and stream the text directly.

No new test is needed to pin this down. The new code builds text from values that the tests already hold, the conditions and their limits are untouched, and content that passes today still passes. Streamed messages are evaluated when a check fails, so the long listings cost nothing in a good run, and only the diamond trace is built each time for a handful of sections. What I need to watch is that the helpers use only the standard containers and strings, the log types, SectionStats and the layer constants that this file already relies on, so no further include is required.

@@ -54,6 +54,50 @@
     // and at() keeps the method const, which operator[] would not allow.
     int count(int layer) const { return layers.count(layer) ? layers.at(layer) : 0; }
 };
+
+// The error lines of a capture, each on a line of its own. Info and warning lines are left out: a
+// load may write them ahead of the error, and they do not explain why the error count is not 0.
+std::string ErrorText(const LogCapture& log) {
+    std::string out;
+    for (const LogLine& line : log.lines())
+        if (line.level == LogLevel::Error) out += "\nlogged error: " + line.text;
+    return out;
+}
+
+// All the names in sorted order, one per line, so that a misspelt name stands near the right one.
+std::string NameText(const std::set<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += "\n  " + n;
+    return out;
+}
+
+// The word for a race object's layer in a failure message. Other layers show their number.
+std::string LayerText(int layer) {
+    switch (layer) {
+        case RC::LAYER_CAR: return "car";
+        case RC::LAYER_BARRIER: return "barrier";
+        case RC::LAYER_BOOST1: return "boost1";
+        case RC::LAYER_BOOST2: return "boost2";
+        case RC::LAYER_BOOST3: return "boost3";
+        case RC::LAYER_BOOST4: return "boost4";
+        case RC::LAYER_ROCKET: return "rocket";
+        case RC::LAYER_ROCKETBOOST: return "rocketboost";
+        case RC::LAYER_DIAMOND: return "diamond";
+        default: return "layer " + std::to_string(layer);
+    }
+}
+
+// What a section holds, such as "5 obstacles: car 2, barrier 3, diamond 5". An empty tally gives
+// "0 obstacles" and no list.
+std::string TallyText(const SectionStats& s) {
+    std::string out = std::to_string(s.obstacles()) + " obstacles";
+    const char* separator = ": ";
+    for (auto [layer, count] : s.layers) {
+        out += separator + LayerText(layer) + " " + std::to_string(count);
+        separator = ", ";
+    }
+    return out;
+}
 
 class RoadContentTest : public RoadTest {
 protected:
@@ -86,7 +130,7 @@
         // are counted.
         LogCapture log;
         GameObject* section = InstantiateResource(RoadPicking::SectionResourcePath(name));
-        EXPECT_EQ(log.CountLevel(LogLevel::Error), 0) << (log.lines().empty() ? "" : log.lines().front().text);
+        EXPECT_EQ(log.CountLevel(LogLevel::Error), 0) << ErrorText(log);
         if (!section) {
             // A fatal ASSERT cannot be used in a function that returns a value, so the failure is
             // recorded and the empty tally is returned.
@@ -137,8 +181,10 @@
 TEST_F(RoadContentTest, CatalogueNamesEverySectionAndSceneryPiece) {
     // The numbers are of distinct names, so reusing a section in another level leaves them alone,
     // while adding a new name or dropping the last use of one means changing them here.
-    EXPECT_EQ(CatalogueNames(true).size(), 25u);
-    EXPECT_EQ(CatalogueNames(false).size(), 13u);
+    const std::set<std::string> sections = CatalogueNames(true);
+    const std::set<std::string> scenery = CatalogueNames(false);
+    EXPECT_EQ(sections.size(), 25u) << "sections:" << NameText(sections);
+    EXPECT_EQ(scenery.size(), 13u) << "scenery:" << NameText(scenery);
 }
 
 TEST_F(RoadContentTest, EverySectionLoadsWithItsObjectsOnRoadLayersInsideItsStretch) {
@@ -151,9 +197,16 @@
     // Selects by the start of the name: rfind with position 0 can match only there.
     // "Barrier_Less_" takes Barrier_Less_1 but not a name that has the text further in.
     auto kind = [&](const std::string& prefix) {
-        std::vector<SectionStats> out;
+        std::map<std::string, SectionStats> out;
         for (const auto& [n, s] : stats)
-            if (n.rfind(prefix, 0) == 0) out.push_back(s);
+            if (n.rfind(prefix, 0) == 0) out.emplace(n, s);
+        return out;
+    };
+    // Lists the sections of a kind with what each one holds, for checks that look at several
+    // sections at once. An empty prefix lists the whole catalogue.
+    auto tallies = [&](const std::string& prefix) {
+        std::string out;
+        for (const auto& [n, s] : kind(prefix)) out += "\n  " + n + ": " + TallyText(s);
         return out;
     };
     // "More" asks for more dodging than any "Less" of the same kind.
@@ -162,16 +215,20 @@
         // Compares the hardest "Less" with the easiest "More". If the Less sections hold 3, 4 and
         // 5 obstacles, each More section needs at least 6.
         int lessMax = 0, moreMin = 1 << 30;
-        for (const auto& s : kind(std::string(k) + "_Less_")) lessMax = std::max(lessMax, s.obstacles());
-        for (const auto& s : kind(std::string(k) + "_More_")) moreMin = std::min(moreMin, s.obstacles());
-        EXPECT_LT(lessMax, moreMin);
-    }
-    for (const auto& s : kind("Truck_")) EXPECT_GE(s.count(RC::LAYER_CAR), 2);
+        for (const auto& [n, s] : kind(std::string(k) + "_Less_")) lessMax = std::max(lessMax, s.obstacles());
+        for (const auto& [n, s] : kind(std::string(k) + "_More_")) moreMin = std::min(moreMin, s.obstacles());
+        EXPECT_LT(lessMax, moreMin) << tallies(std::string(k) + "_Less_") << tallies(std::string(k) + "_More_");
+    }
+    for (const auto& [n, s] : kind("Truck_"))
+        EXPECT_GE(s.count(RC::LAYER_CAR), 2) << n << ": " << TallyText(s);
     // The two boost layers are added together, so one pad of either kind is enough.
-    for (const auto& s : kind("Speed_")) EXPECT_GE(s.count(RC::LAYER_BOOST1) + s.count(RC::LAYER_BOOST2), 1);
-    for (const auto& s : kind("Treasure_")) EXPECT_GE(s.count(RC::LAYER_ROCKETBOOST), 1);
+    for (const auto& [n, s] : kind("Speed_"))
+        EXPECT_GE(s.count(RC::LAYER_BOOST1) + s.count(RC::LAYER_BOOST2), 1) << n << ": " << TallyText(s);
+    for (const auto& [n, s] : kind("Treasure_"))
+        EXPECT_GE(s.count(RC::LAYER_ROCKETBOOST), 1) << n << ": " << TallyText(s);
     // On a diamond run every record is a diamond: the mission counts them all.
-    for (const auto& s : kind("Diamond_")) {
+    for (const auto& [n, s] : kind("Diamond_")) {
+        SCOPED_TRACE(n + ": " + TallyText(s));
         EXPECT_GE(s.count(RC::LAYER_DIAMOND), 15);
         // Counts cannot be negative, so a sum of 0 means no car, no barrier and no rocket.
         EXPECT_EQ(s.obstacles() + s.count(RC::LAYER_ROCKET), 0);
@@ -179,7 +236,7 @@
     int rockets = 0;
     // Rockets are totalled over the whole catalogue, so a single section may well have none.
     for (const auto& [n, s] : stats) rockets += s.count(RC::LAYER_ROCKET);
-    EXPECT_GE(rockets, 3);
+    EXPECT_GE(rockets, 3) << tallies("");
 }
 
 TEST_F(RoadContentTest, EverySceneryPieceLoadsAsA200UnitRoadWithoutRaceObjects) {
@@ -188,8 +245,9 @@
         LogCapture log;
         GameObject* piece = InstantiateResource(RoadPicking::SceneryResourcePath(name));
         // Stops the whole test, not just this piece, because the lines below use the pointer.
-        ASSERT_NE(piece, nullptr);
-        EXPECT_EQ(log.CountLevel(LogLevel::Error), 0) << (log.lines().empty() ? "" : log.lines().front().text);
+        // The log goes with it, since the error count after it is not reached then.
+        ASSERT_NE(piece, nullptr) << ErrorText(log);
+        EXPECT_EQ(log.CountLevel(LogLevel::Error), 0) << ErrorText(log);
         // Its only colliders are the solid bed under the road, flush with its surface.
         bool roadBed = false;
         for (Collider* c : piece->GetComponentsInChildren<Collider>(true)) {
@@ -239,7 +297,7 @@
         // Only the resource is loaded and no object is made from it, so there is nothing to
         // destroy afterwards.
         EXPECT_NE(Resources::Load(p), nullptr);
-        EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+        EXPECT_EQ(log.CountLevel(LogLevel::Error), 0) << ErrorText(log);
     }
 }
 
